Callbacks for toasts with buttons are matched by id alone, yet a notification service that restarts may hand out the same ids again. A toast left unanswered before the restart then receives the button press meant for a new one, and the new toast's callback is lost. When the service leaves the bus or is replaced, its unanswered toasts should be forgotten without a call, just as expired ones are. Whenever an id is handed out again, the answer should go to the latest toast under it, which should be remembered as long as any other new toast.

The listener keeps callbacks in `waiting_`, keyed by the id that the notification service returned. That key is only good for one run of the service. A service that crashes, is upgraded or is swapped for another may well count from 1 again, and nothing in `on` notices this. It subscribes to `ActionInvoked` and `NotificationClosed` under the service's name, so signals from whichever process owns that name later should match just as well as those from the first one.

`await` makes the consequence worse. It uses `waiting_.emplace(id, std::move(acted))`, which leaves an existing entry untouched. If an old toast still waits under the id, the new callback is silently discarded and the old one stays. Suppose toast 1 waits with callback A, the service restarts, and a new toast also gets id 1 with callback B. Under the present lines, pressing the button labelled with key "open" runs A("open"), and B never runs. The user confirms one thing and the program acts on another, which is worse than losing the answer.

There is a quieter fault in `order_`. An answered id stays there until 200 newer ones push it out. Say id 5 is awaited and answered, 150 other ids follow, and id 5 is then awaited again. The `emplace` succeeds this time, so `order_` holds 5 twice and has 152 entries. After 49 more ids it reaches 201, the front 5 is popped, and `waiting_.erase(order_.front())` deletes the new callback, although only 49 newer toasts have come since, not 200.

The cause is that the end of a service's run is invisible here, so that is what I want to observe. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports owner changes of a bus name. I give it the same service name and connection as the two subscriptions, and I make the listener its parent, so it lives exactly as long as the listener does. When the old owner is gone, both `waiting_` and `order_` are cleared. The lambda sits inside the static member `on`, so it may touch the private members, and the class declaration needs no new slot.

I considered only replacing `emplace` with an overwrite in `await`. That fixes the collision on id 1, but not an id that has not come round again on our side. If toast 7 waited before the restart, and the new service gives 7 to a different program's toast, an answer to that one would still run our stale callback, because the signals are probably broadcast to every client. Clearing on the owner change covers this. The overwrite is still worth having as well, because a service can hand out an id again without leaving the bus, and then the last toast shown is the one the user sees.

The forgotten callbacks are not called. `Notifier::Acted` promises a key for a press and an empty key when the user closes the toast, and it says there is no call for a toast that expires. A vanishing service is no decision by the user, so passing an empty key would report a dismissal that never happened. It therefore ends like the expired case in `closed`, and I say so in the comment there.

The first start needs care. A service started on demand goes from an empty owner to a real one, and no earlier run exists whose toasts could be stale, so the handler returns when `old_owner` is empty. On a direct handover from one owner to another, the owner change precedes the new service's reply on the bus, so the clearing should run before `notifier.cpp` passes the new id to `await`. I expect Qt to deliver the two to the GUI thread in that order, but this still has to be checked.

In `await` I look the id up in `order_`, drop its old place if it has one, and append it at the back before `insert_or_assign` stores the callback. As every call does this, an id occurs in `order_` at most once, so a single `std::find` suffices, and scanning about 200 entries per toast costs nothing noticeable. With the inputs above, pressing the button on the new toast 1 now runs B("open"), and the second callback for id 5 survives its 49 successors and goes only when 200 newer ids have followed it.

Tests can drive most of this through `await` and the two public slots. Awaiting one id twice and then invoking it should run only the second callback, once. The 5, 150, 5, 49 sequence should still answer the last callback for id 5. The owner change needs a bus on which the test releases and retakes the service name; an old id answered afterwards must run nothing, and a toast shown after that must be answered normally.

@@ -2,11 +2,18 @@
  * Subscribes to the notification service's signals and passes each answer to the callback waiting
  * under that toast's id. A button press hands over its key, a dismissal by the user an empty key.
  * Either signal removes the entry before the callback runs, so a toast is answered at most once.
+ *
+ * An id means something only to the service that handed it out. When that service leaves the bus,
+ * the toasts still waiting are forgotten, so that a new service counting from 1 again cannot
+ * answer them by accident.
  */
 #include "app/toast_listener.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include "util/log.hpp"
 
@@ -31,19 +38,39 @@
     const QString path = QString::fromLatin1(Notifier::PATH);
     const QString interface = QString::fromLatin1(Notifier::INTERFACE);
     // Only the notification service's own signals count: the bus tells which connection owns
-    // the name, and signals from any other sender do not match.
+    // the name, and signals from any other sender do not match. A service that takes the name
+    // over later is matched too, which is why the owner is watched below.
     if (!connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), listener,
                             SLOT(action_invoked(uint, QString))) ||
         !connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), listener,
                             SLOT(closed(uint, uint))))
         get_logger("tavrin.notify")->debug("toast buttons unavailable: {}", connection.lastError().message().toStdString());
+    // The watcher is a child of the listener and goes with it.
+    auto* watcher =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [listener](const QString&, const QString& old_owner, const QString&) {
+                         // No old owner: the service has only just started, and there is no
+                         // earlier one whose toasts could be left over.
+                         if (old_owner.isEmpty()) return;
+                         // The user did not dismiss these toasts, so they end like expired ones,
+                         // without a call.
+                         listener->waiting_.clear();
+                         listener->order_.clear();
+                     });
     return listener;
 }
 
 void ToastListener::await(uint id, Notifier::Acted acted) {
-    if (waiting_.emplace(id, std::move(acted)).second) order_.push_back(id);
-    // The 201st id pushes out the oldest. Answered ids stay in order_ until then, and erasing one
-    // already gone from waiting_ does nothing.
+    // An id handed out again belongs to the toast shown last. Its old place in order_ is given up,
+    // even when the earlier toast was answered: left there, it would push the new one out early.
+    // So each id is in order_ at most once.
+    const auto reused = std::find(order_.begin(), order_.end(), id);
+    if (reused != order_.end()) order_.erase(reused);
+    order_.push_back(id);
+    waiting_.insert_or_assign(id, std::move(acted));
+    // The 201st id pushes out the oldest. Answered ids stay in order_ until then, unless they are
+    // handed out again, and erasing one already gone from waiting_ does nothing.
     while (order_.size() > kRemembered) {
         waiting_.erase(order_.front());
         order_.pop_front();
@@ -71,7 +98,7 @@
     Notifier::Acted acted = std::move(found->second);
     waiting_.erase(found);
     // The entry is dropped whatever the reason, but an expired toast (reason 1) ends without a
-    // call.
+    // call, as does one whose service leaves the bus before it is answered.
     if (reason != kDismissedByUser) return;
     try {
         acted("");
